RotateDependencyMapper gives wrong answers when 2147483647 is one of the available rotation offsets. With 8 slots and that single offset, getNumComposedRotations(7) returns 1, yet composeRotate(7, steps) and canComposeRotate(7) both return false. Mixed with other offsets, it can also make the mapper report and return paths that are longer than necessary. The offset is a legal int and should work like any other: the three queries should agree on what is reachable, and paths should be the shortest ones. Results for offset lists without this value must stay as they are.

The fault is that one int value has two meanings in lastStep. init fills lastStep with UNREACHABLE, and when the search reaches residue m it stores rotations[k] there, unreduced. UNREACHABLE is 2147483647, which is also a perfectly valid offset. If that offset is the one that reaches m, the entry for m looks exactly as it did before m was reached.

The search suffers first, because it decides whether m is new by testing lastStep[m] == UNREACHABLE. A residue reached through 2147483647 passes that test again on the next visit. Its numSteps entry can then be overwritten with a larger number, and the residue goes into the queue once more. The comment above the search promises that every residue enters the queue at most once, and for this offset the promise is false.

The queries suffer next, because they do not all read the same table. composeRotate refuses a rotation when lastStep[n] equals UNREACHABLE, and canComposeRotate simply forwards to composeRotate. getNumComposedRotations tests numSteps[n] instead. When the two tables disagree about a residue, the queries disagree as well.

The smallest example is 8 slots with the offset list {2147483647}. That offset is 7 modulo 8, so the search goes from residue 0 to residue 7, stores 2147483647 in lastStep[7] and stores 1 in numSteps[7]. Today getNumComposedRotations(7) returns 1, while composeRotate(7, steps) returns false and leaves steps alone. With reachability read from numSteps, the count is still 1, composeRotate returns true, and steps receives the single value 2147483647.

The list {2147483647, 1} with 8 slots shows the damage inside the search. Residue 7 is first reached in one step, but it still looks new when the search arrives from residue 6 with offset 1. numSteps[7] therefore becomes 3 and lastStep[7] becomes 1. The same happens to residues 6, 5 and 4, so in the end composeRotate(7, steps) appends seven ones while getNumComposedRotations(7) says 3. Once a reached residue is left alone, the count stays 1 and the path is just 2147483647.

The number of steps is the right thing to mark, because it cannot collide with the marker. A shortest path visits no residue twice, so its length is below numSlots, and numSlots is itself an int. The largest possible length is therefore 2147483646, one below UNREACHABLE. No such bound exists for an offset, since the caller may pass any int.

I considered storing the position of the offset in the list rather than the offset itself. That would also remove the collision, but composeRotate would then have to translate each position back through availableRotations, and there would still be two tables that both claim to know what is reachable. numSteps already holds the answer without any translation, so I prefer to make it the only authority.

Changing the value of UNREACHABLE is not an option either. It is a public constant of the class, and any other int is just as possible as an offset, so the collision would only move. Rejecting 2147483647 in init would avoid the wrong tables, but it would turn a valid offset into an error, and its residue is no different from that of an ordinary offset such as -1 with 8 slots.

I want the test for reachability to be written once, so I put it in a small file-local function, isReached, which takes a step count. The search, composeRotate, canComposeRotate and getNumComposedRotations all go through it. Its comment says why only step counts may be passed, because testing an offset looks harmless until somebody supplies this one value.

With numSteps as the authority, lastStep no longer needs a marker, so I fill it with 0. Leaving UNREACHABLE in it would invite the same comparison again. The value 0 is not a marker, and the comment on the tables has to say that an entry means something only for a reached residue other than zero. Filling with 0 also covers residue 0, so its separate assignment is no longer needed, while numSteps[0] = 0 still has to mark the starting point as reached.

canComposeRotate can then answer from the step count directly. At present it builds the whole path in a scratch vector only to throw it away. It must call validateInit itself now, because composeRotate no longer does so on its behalf, and callers rely on the std::runtime_error from an uninitialized mapper. For a valid mapper its answer is the same test that composeRotate applies.

Ordinary offset lists see no difference. If no offset equals UNREACHABLE, lastStep[m] and numSteps[m] leave their marked state together, so testing one or the other gives the same result at every visit. The order of the search is untouched, and so is the choice among equally short paths. Offsets are still stored unreduced, so callers keep receiving the values they supplied. The exception text of getNumComposedRotations also stays the same.

This matters to callers because they combine the queries. LattigoUtils.cpp checks canComposeRotate, compares step counts and then asks composeRotate for the steps, so contradictory answers can mislead its choice of rotation. RunStats.cpp takes only the count, through a mapper from getShared, and would therefore cost a rotation that composeRotate refuses. I do not expect a real context to use an offset this large often, but the class takes any int and should honour that.

A test should pin both lists with 8 slots. For {2147483647}, rotations 7 and -1 should each compose into that one offset, and rotation 6 should take it twice, with canComposeRotate true and the count equal to the number of steps returned. For {2147483647, 1}, rotation 7 should have a count of 1 and rotation 1 should still use the offset 1. A list such as {2} should also keep rotation 1 unreachable in all three queries, so that the new test for reachability is checked in the negative direction too.

@@ -1,8 +1,10 @@
 /*
  * Builds, by breadth-first search over offsets modulo the slot count, the shortest way to reach
  * each offset from the available rotation offsets, and reads rotation paths back out of those
- * tables. init fills two per-residue tables that every query then only reads. getShared keeps a
- * small mutex-guarded cache of built mappers keyed by slot count and offset list.
+ * tables. init fills two per-residue tables that every query then only reads: the last step of a
+ * shortest path and the number of its steps. The number of steps alone tells whether a residue can
+ * be reached, because an offset may be any int, the value of UNREACHABLE included. getShared keeps
+ * a small mutex-guarded cache of built mappers keyed by slot count and offset list.
  */
 #include "hebase/RotateDependencyMapper.h"
 
@@ -19,6 +21,18 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// Tells whether an entry of the numSteps table belongs to a residue that the offsets reach. Only
+// step counts may be tested this way: a shortest path visits no residue twice, so its length is
+// below the slot count and never equals UNREACHABLE, while an offset can have that very value.
+bool isReached(int stepCount)
+{
+  return stepCount != RotateDependencyMapper::UNREACHABLE;
+}
+
+} // namespace
+
 RotateDependencyMapper::RotateDependencyMapper() = default;
 
 void RotateDependencyMapper::init(int numSlots,
@@ -33,17 +47,18 @@
     throw std::invalid_argument("Slot count must be positive. Recieved: " +
                                 std::to_string(numSlots));
   }
-  // lastStep[m] holds the offset, as given, of the final step of a shortest path to residue m;
-  // numSteps[m] holds that path's length.
-  lastStep.assign(numSlots, UNREACHABLE);
+  // numSteps[m] holds the length of a shortest path to residue m, or UNREACHABLE when there is
+  // none. lastStep[m] holds the offset, as given, of that path's final step. It carries no mark of
+  // its own: its entry means something only for a reached residue other than zero, and is 0
+  // elsewhere.
+  lastStep.assign(numSlots, 0);
   numSteps.assign(numSlots, UNREACHABLE);
-  lastStep[0] = 0;
   numSteps[0] = 0;
 
   // Breadth-first search over the residues modulo numSlots; each residue
   // keeps the first way it was reached. The offsets are reduced once, so a
-  // step is one addition and at most one subtraction; every residue enters
-  // the queue at most once.
+  // step is one addition and at most one subtraction; a residue gets its
+  // step count when it enters the queue, so it enters at most once.
   std::vector<int> reduced;
   reduced.reserve(rotations.size());
   for (int r : rotations)
@@ -59,13 +74,14 @@
       int m = n + reduced[k];
       if (m >= numSlots)
         m -= numSlots;
-      if (lastStep[m] == UNREACHABLE) {
-        // The offset is stored unreduced, for example -1 with 8 slots rather than 7, so callers
-        // receive offsets the context has keys for.
-        lastStep[m] = rotations[k];
-        numSteps[m] = numSteps[n] + 1;
-        queue.push_back(m);
-      }
+      // A residue reached before keeps its path, whatever offset that path ended with.
+      if (isReached(numSteps[m]))
+        continue;
+      // The offset is stored unreduced, for example -1 with 8 slots rather than 7, so callers
+      // receive offsets the context has keys for.
+      lastStep[m] = rotations[k];
+      numSteps[m] = numSteps[n] + 1;
+      queue.push_back(m);
     }
   }
   initialized = true;
@@ -82,7 +98,9 @@
 {
   validateInit();
   int n = MathUtils::mod(rotation, numSlots);
-  if (lastStep[n] == UNREACHABLE)
+  // The step count decides, as in the other queries; lastStep[n] may rightly hold an offset equal
+  // to UNREACHABLE.
+  if (!isReached(numSteps[n]))
     return false;
   // Walks back from the residue. For 8 slots and offsets {1, 2}, residue 3 was reached by 2 from
   // residue 1, which was reached by 1 from zero, so steps gets 2 and then 1.
@@ -96,15 +114,17 @@
 
 bool RotateDependencyMapper::canComposeRotate(int rotation) const
 {
-  std::vector<int> scratch;
-  return composeRotate(rotation, scratch);
+  validateInit();
+  // The same test as in composeRotate, without building the path.
+  const int n = MathUtils::mod(rotation, numSlots);
+  return isReached(numSteps[n]);
 }
 
 int RotateDependencyMapper::getNumComposedRotations(int rotation) const
 {
   validateInit();
   int n = MathUtils::mod(rotation, numSlots);
-  if (numSteps[n] == UNREACHABLE)
+  if (!isReached(numSteps[n]))
     throw std::runtime_error(
       "Insufficient rotation keys: cannot compose a rotation of " +
       std::to_string(n) + " out of the supported rotations: " +
